When the memory for a transform's cached copy cannot be allocated, QfD3D9TransformSet still sends the matrix to the device and answers 1. QfD3D9TransformGet then returns the identity for that transform, although the device is drawing with something else. Code that builds shader constants from the view and projection it reads back therefore works with the wrong matrices. After a successful set of a view, projection, texture-stage or world transform, QfD3D9TransformGet should return the matrix that was sent, even when memory ran out. Results of the set calls, and when they send, should stay as they are.

The trouble is in how StoreAndSend treats two different failures. It takes a slot, sends the matrix, and then enters a single branch when either the slot is null or the device refused. When the slot is null and the send succeeded, that branch answers 1 and keeps nothing. The caller is told that the set worked, but the cache has no record of the matrix.

QfD3D9TransformGet cannot tell this case from a state that was never set. It looks only at the slot pointer, and a null pointer yields Identity(). That is a reasonable answer for a transform nobody has touched, but it is wrong for one the device accepted a moment ago. The shader matrix cache reads D3DTS_VIEW and D3DTS_PROJECTION through this function, so an allocation failure can make its matrices disagree with the fixed-function state.

A concrete case is a view matrix that is the identity except for _43 = 10, set while the freelist cannot supply an entry. Today the device receives _43 = 10, the set answers 1, the slot is null, and the get returns _43 = 0. With the new lines, the set still sends the matrix and answers 1, but the matrix is also copied into static storage, and the get returns _43 = 10.

The copy has to live somewhere that cannot fail in turn, so I want static storage inside this translation unit. The cache record is declared in a header that other driver code shares, and nothing there needs to change. Two small arrays in the anonymous namespace are enough: the matrices, and a flag per matrix saying whether it is held.

I do not want a static matrix for each of the 260 states in qfD3D9TRANSFORMCOUNT. That would cost about 16 KB and make the freelist pointless. The transforms that matter are the view, the projection, eight texture stages and the world indices from 256 up to 259, which makes 14 matrices or 896 bytes. FallbackIndex maps the view to 0, the projection to 1, D3DTS_TEXTURE0 + 3 to 5 and the first world matrix to 10. Any other state gets -1, and all three users of the index check for that before touching an array.

Another way would be to call GetTransform on the device whenever the slot is null. I decide against it for two reasons. A device created for pure hardware processing may refuse such queries, and whether this driver ever creates one would still have to be checked. It would also change what a get returns after the cache is emptied, which is a separate question from the one at hand.

Pointing the slot itself at the static matrix is also tempting, because the comparison in QfD3D9TransformSet would then work without further code. However, every non-null slot is currently an entry that goes back to the freelist, so each release would have to recognise foreign pointers. It would also stop later sets from trying the allocation again. I prefer to leave the slot null, which the cache record already defines as unknown.

That choice keeps the sending behaviour as it is. QfD3D9TransformSet compares only against a non-null slot, so setting the same matrix again after a failed allocation still goes to StoreAndSend. There the slot is requested again, and once memory is available the matrix lands in a normal slot. The cost is a redundant send while memory is short, which already happens today.

A refused send needs different treatment from a missing slot, so I split the shared branch. On refusal the present code frees the slot and answers 0, because the cache no longer claims to know the device's value. The new code does the same through Forget, which also clears the held flag of the fallback copy. Without that, a matrix saved during an earlier shortage could be returned after a refusal, although the cache is supposed to know nothing about the state at that point.

The order of lookup matters when a state has both copies. Suppose matrix A is sent without a slot, and matrix B is then sent with one. The fallback array still contains A while the slot contains B. Held looks at the slot first, so the get returns B. The slot is only cleared by Forget, which drops both copies together, so A cannot come back later. This is why a successful store does not need to clear the fallback flag itself.

QfD3D9TransformCacheEmpty has to follow the same rule. Its loop returns each non-null slot to the freelist and clears the pointer. If it left the fallback flags set, a get after emptying would return an old matrix where it returns the identity today. Calling Forget for each state index covers both kinds of copy, and the freelist itself is still kept for reuse.

The world transform needs no special handling beyond this. When a null matrix is set for the world and no slot can be had, StoreAndSend answers 1 and the identity flag is raised exactly as before. The fallback copy then holds the identity, so the get agrees with the flag. A later world matrix that is sent without a slot overwrites that copy, because both use the same index.

With no device, StoreAndSend returns 0 before it takes a slot, so neither copy is touched. A null output pointer still returns early from QfD3D9TransformGet. An out-of-range state still gets the identity, because the bounds check runs before Held indexes the slot array.

A test should make the allocation fail, set a view matrix with _43 = 10, expect 1, and expect the get to return all sixteen floats unchanged. It should do the same for a texture stage and for the world, so that the index mapping is pinned at more than one group. From that state, a refused set should make the get return the identity, and so should emptying the cache. Finally, setting the same matrix again once memory is back should still reach the device, and a different matrix set after that should be the one the get returns.

@@ -1,5 +1,7 @@
 // The transform cache: one 64-byte matrix copy per transform state the
-// device was given, compared word by word before every set.
+// device was given, compared word by word before every set. A matrix that was
+// sent but found no memory for its copy is kept among a few static fallback
+// copies instead, so that QfD3D9TransformGet still answers it.
 #include <cstring>
 
 #include "graphics/core/memory/memory.h"
@@ -13,8 +15,17 @@
 constexpr int32_t kMatrixAlignment = 16;
 // The index D3D9 gives D3DTS_WORLD; the world slot and the identity flag use it.
 constexpr int32_t kWorld = 256;
+// The other states with a fallback copy, and where each group starts among those copies: view and
+// projection come first, then the texture stages, then the world matrices.
+constexpr int32_t kView = static_cast<int32_t>(D3DTS_VIEW);
+constexpr int32_t kProjection = static_cast<int32_t>(D3DTS_PROJECTION);
+constexpr int32_t kTexture0 = static_cast<int32_t>(D3DTS_TEXTURE0);
+constexpr int32_t kFallbackTexture = 2;
+constexpr int32_t kFallbackWorld = kFallbackTexture + qfD3D9STAGECOUNT;
+constexpr int32_t kFallbackCount = kFallbackWorld + (qfD3D9TRANSFORMCOUNT - kWorld);
 
-// Built once on first use; stands in for null matrices and for unknown slots.
+// Built once on first use; stands in for null matrices and for states with neither a slot nor a
+// fallback copy.
 const D3DMATRIX& Identity() {
     static const D3DMATRIX identity = [] {
         D3DMATRIX m{};
@@ -29,8 +40,31 @@
     return std::memcmp(&a, &b, sizeof(D3DMATRIX)) == 0;
 }
 
+// Copies of matrices the device took while no slot could be allocated. They are static, so keeping
+// one cannot fail.
+D3DMATRIX FallbackMatrices[kFallbackCount];
+bool FallbackHeld[kFallbackCount];
+
+// The place of a state among the fallback copies, or -1 for a state that has none.
+int32_t FallbackIndex(int32_t state) {
+    if (state == kView) return 0;
+    if (state == kProjection) return 1;
+    if (state >= kTexture0 && state < kTexture0 + qfD3D9STAGECOUNT) {
+        return kFallbackTexture + (state - kTexture0);
+    }
+    if (state >= kWorld && state < qfD3D9TRANSFORMCOUNT) return kFallbackWorld + (state - kWorld);
+    return -1;
+}
+
+void FallbackStore(int32_t state, const D3DMATRIX& matrix) {
+    const int32_t index = FallbackIndex(state);
+    if (index < 0) return;
+    FallbackMatrices[index] = matrix;
+    FallbackHeld[index] = true;
+}
+
 // Creates the freelist on first need and gives each state its own matrix. It answers null when
-// either allocation fails, which leaves the slot unknown.
+// either allocation fails, which leaves the slot unknown; a later call tries again.
 D3DMATRIX* Slot(int32_t state) {
     QfD3D9TransformCache& c = QfD3D9Caches.transforms;
     if (c.slots[state] == nullptr) {
@@ -44,7 +78,26 @@
     return c.slots[state];
 }
 
-// Stores and sends; the slot stays unknown when either fails.
+// Frees the slot of a state and drops its fallback copy.
+void Forget(int32_t state) {
+    QfD3D9TransformCache& c = QfD3D9Caches.transforms;
+    if (c.slots[state] != nullptr) QfFreeListEntryFree(c.matrices, c.slots[state]);
+    c.slots[state] = nullptr;
+    const int32_t index = FallbackIndex(state);
+    if (index >= 0) FallbackHeld[index] = false;
+}
+
+// The matrix last sent for a state, or null when it is not known. The slot goes first: a fallback
+// copy beside it is older, and Forget drops both together.
+const D3DMATRIX* Held(int32_t state) {
+    const D3DMATRIX* slot = QfD3D9Caches.transforms.slots[state];
+    if (slot != nullptr) return slot;
+    const int32_t index = FallbackIndex(state);
+    return (index >= 0 && FallbackHeld[index]) ? &FallbackMatrices[index] : nullptr;
+}
+
+// Stores and sends; the slot stays unknown when either fails. A matrix that was sent without a
+// slot goes to the fallback copies.
 int32_t StoreAndSend(int32_t state, const D3DMATRIX& matrix) {
     IDirect3DDevice9* device = QfD3D9Device.device;
     // With no device nothing is sent or stored, so the slot keeps whatever it held.
@@ -53,14 +106,15 @@
     // device.
     D3DMATRIX* slot = Slot(state);
     const HRESULT hr = device->SetTransform(static_cast<D3DTRANSFORMSTATETYPE>(state), &matrix);
-    if (slot == nullptr || FAILED(hr)) {
-        if (slot != nullptr) {
-            QfFreeListEntryFree(QfD3D9Caches.transforms.matrices, slot);
-            QfD3D9Caches.transforms.slots[state] = nullptr;
-        }
-        // A matrix that was sent but could not be stored still answers 1; only a refused send
-        // answers 0.
-        return SUCCEEDED(hr) ? 1 : 0;
+    if (FAILED(hr)) {
+        // After a refusal the state counts as unknown, so neither copy is kept.
+        Forget(state);
+        return 0;
+    }
+    if (slot == nullptr) {
+        // A matrix that was sent but has no slot still answers 1.
+        FallbackStore(state, matrix);
+        return 1;
     }
     *slot = matrix;
     return 1;
@@ -72,10 +126,9 @@
 // is sent.
 void QfD3D9TransformCacheEmpty() {
     QfD3D9TransformCache& c = QfD3D9Caches.transforms;
-    for (D3DMATRIX*& slot : c.slots) {
-        if (slot != nullptr) QfFreeListEntryFree(c.matrices, slot);
-        slot = nullptr;
-    }
+    // The fallback copies go with the slots, so every state reads as the identity until it is set
+    // again.
+    for (int32_t s = 0; s < qfD3D9TRANSFORMCOUNT; ++s) Forget(s);
     // The device's world is not known here (code outside the driver may
     // have changed it), so the world slot stays empty and the next world
     // set of any matrix, the identity included, reaches the device.
@@ -95,7 +148,8 @@
     if (s < 0 || s >= qfD3D9TRANSFORMCOUNT) return 0;
     const D3DMATRIX& wanted = matrix != nullptr ? *matrix : Identity();
     QfD3D9TransformCache& c = QfD3D9Caches.transforms;
-    // Compares byte for byte with the stored copy; a miss or an unknown slot sends.
+    // Compares byte for byte with the stored copy; a miss or an unknown slot sends. A fallback copy
+    // is not compared, so a set without a slot always sends and tries the allocation again.
     if (c.slots[s] != nullptr && Equal(*c.slots[s], wanted)) return 1;
     const int32_t result = StoreAndSend(s, wanted);
     // Only a null matrix raises the flag. An explicit identity matrix or a failed send leaves it
@@ -107,9 +161,9 @@
 void QfD3D9TransformGet(D3DTRANSFORMSTATETYPE state, D3DMATRIX* matrix) {
     const int32_t s = static_cast<int32_t>(state);
     if (matrix == nullptr) return;
-    const D3DMATRIX* slot =
-        (s >= 0 && s < qfD3D9TRANSFORMCOUNT) ? QfD3D9Caches.transforms.slots[s] : nullptr;
-    *matrix = slot != nullptr ? *slot : Identity();
+    // The identity answers for a state out of range and for one whose matrix is not known.
+    const D3DMATRIX* held = (s >= 0 && s < qfD3D9TRANSFORMCOUNT) ? Held(s) : nullptr;
+    *matrix = held != nullptr ? *held : Identity();
 }
 
 int32_t QfD3D9WorldTransformSet(const QfMatrix* matrix) {
